When the invaders screen is created, an attack pattern is accepted as soon as one of its digits matches an attack of the enemy's template. The other digits may point past the attack list. Play skips those, so shortening a boss's attack list quietly drops shots and stretches the pauses, and nothing in the log says so.

Log a warning at creation for each accepted pattern that loses attacks this way. It should name the wave, the enemy, the missing attacks and how much the longest pause changes. Refusals, their texts and what CheckWaves returns must stay the same.

The check in CheckWaves walks every behaviour of every layout, finds the enemy's template, counts its attacks and hands the cleaned pattern to AttackPattern::Check. A problem becomes one refusal line, and OnCreated logs each of those lines as an error. A pattern without a problem leaves no trace at all.

That silence is too generous, because Check answers a narrow question: can the pattern run? It needs a wait and one digit that belongs to an attack of the enemy. The comment above the boss layouts states the consequence itself: a digit beyond the attack list is skipped in play, so a shorter list can drop shots without an error. Boss_A uses attacks 0 and 1 and the other two bosses use 0 to 3, so the bosses are the enemies most exposed to this.

Take the pattern "WWW 3 WWW 012" on an enemy with three attacks. It cleans to "WWW3WWW012". The digits 0, 1 and 2 fit, so Check accepts it and today nothing is logged. In play the 3 does nothing. The two groups of three long waits then run together, and the enemy stays quiet for six seconds where the author wrote three.

With the new lines the same pattern produces a warning. Four digits name attacks and one of them, 3, has no attack behind it, so the text says that the pattern loses 1 of its 4 attack digits (3) on an enemy with 3 attacks. It goes on to say that its longest pause is 6.0 s instead of 3.0 s. Given a fourth attack, the enemy loses no digit and the pattern stays out of the log, as it does today.

I want the pause in the message because the count alone says little about the damage. Losing one digit out of a dense burst is hardly noticeable, whereas losing the only digit between two long waits changes the rhythm of the fight. LongestPause measures the pattern twice, once with the enemy's real attack count and once with PATTERN_DIGITS, where each digit counts as an attack. Comparing the two results shows what the author wrote against what the player gets.

The pattern loops, so the longest pause may run across its end. For "W0W1W" with one attack, the pause after 0 covers the two remaining waits and then the first wait of the next round, which makes three seconds. A single pass would find only two. LongestPause therefore goes through the pattern twice, and the second pass closes that pause. The time an attack itself takes is left out, and the comment on the function says so, since the shot count and delay belong to the template rather than to the pattern.

The obvious alternative is to make the lost digits refusals as well. I decide against it because a refusal has a precise meaning here: the enemy will not fire. An enemy that loses one digit still fires the others, so calling it refused would be false. CheckWaves also has callers outside this screen. One test expects its result to be empty for a game, and another examines the refusals it returns, so extra lines in that list could change what they see.

The losses therefore travel in a separate list. InspectWaves does the walk and returns a WaveFindings with the refusals and the losses, and CheckWaves hands back only the refusals. The subject of each line, from the wave number to the quoted pattern, is built once and shared by both kinds. It has the same wording as the present refusal, so the refusal texts keep every character and their order.

A second walk that looks only for lost digits would be simpler to add, but it would ask EnemyTemplate for every behaviour again. According to its declaration, that function falls back to the Small template with an error when a type has none. Two walks would then log that error twice for each affected enemy. OnCreated therefore calls InspectWaves once and logs from its two lists, refusals first as errors and losses after them as warnings.

The same fallback makes the new warning more useful. If a boss has no template of its own, its pattern is measured against the attacks of Small. When Small has at least one attack that the pattern names, Check accepts it, and today only the template error hints at trouble. Afterwards the log also says how much of the boss's script is left on the substitute.

A refused pattern gets no warning on top. With two attacks, "WW2" names none of them, so Check refuses it and the loop continues with the next behaviour. Reporting that it also loses its only digit would repeat the same fact in a second place. The case of no template at all stays a refusal too, because the attack count is then 0 and no digit can fit.

The decision about which character is a digit stays with AttackPattern. I ask AttackOf with PATTERN_DIGITS to recognise an attack character and ask again with the real count to see whether it fires. This way the screen holds no second reading of the pattern language. Each missing digit is named once in the message, however often it occurs, while the counts include every occurrence.

The pauses are sums of 1 s and 0.1 s as floats, so printing them directly would show rounding noise and trailing zeros. SecondsText rounds to tenths, which is the finest step the pattern language has. Two comments also need to follow the change: the file's opening summary, which speaks only of bad patterns being logged, and the boss comment, which says that shots can disappear without an error and should now mention the warning.

A test should create the screen with a boss whose attack list is one shorter than its pattern needs. It should then expect a warning naming the wave, the type and the missing digit, with no refusal for that boss. It should also pin that CheckWaves stays empty in that case, that a boss without attacks gives an error and no warning, and that templates covering every digit give neither. Whether the present boss templates cover all their digits still has to be checked against the authored data, and if one does not, the new warning is the right answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the enemy layouts of the invaders game and runs its rounds. When the screen is created,
- * the patterns in the tables are checked against the enemy templates and bad ones are logged. From
+ * the patterns in the tables are checked against the enemy templates: those that cannot run are
+ * logged as errors, those that run but lose some of their attacks as warnings. From
  * the first frame a routine deals one random layout per round to the game object, waits for
  * success and ends the round. The update watches for failure separately and replaces that routine
  * with the losing end. The game object is the shared state: the routine and the update both read
@@ -14,6 +15,10 @@
 #include "foundation/utils/IListExtensions.h"
 #include "screens/minigames/arcade/invaders/InvadersAttackPattern.h"
 #include "screens/minigames/arcade/invaders/InvadersEnemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using Invaders::EnemyBehaviour;
 using Invaders::EnemyMovement;
@@ -46,6 +51,57 @@
 EnemyBehaviour Boss(EnemyType type, const char* pattern)
 {
     return EnemyBehaviour(type, EnemyMovement(0.25f, 10, false, ArcadeInvadersGameScreen::PATH_LINE_BOSS), pattern, true);
+}
+
+// A pattern names an attack with a single digit, so with this many attacks every digit fires.
+constexpr int PATTERN_DIGITS = 10;
+
+// Rounded to tenths, the shortest wait a pattern can hold.
+std::string SecondsText(float seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The longest wait between two attacks of a cleaned pattern on an enemy with `attacks` attacks,
+// leaving aside the attacks' own duration.
+float LongestPause(std::string_view pattern, int attacks)
+{
+    float longest = 0;
+    float pause = 0;
+    // Play loops the pattern, so the second pass measures the pause that runs across its end.
+    for (int pass = 0; pass < 2; ++pass)
+        for (char character : pattern) {
+            if (Invaders::AttackPattern::AttackOf(character, attacks) >= 0)
+                pause = 0;
+            pause += Invaders::AttackPattern::WaitOf(character);
+            longest = std::max(longest, pause);
+        }
+    return longest;
+}
+
+// What a cleaned pattern loses on an enemy with `attacks` attacks, because play skips the digits
+// beyond the attack list; empty when every digit fires.
+std::string DescribeLostAttacks(std::string_view pattern, int attacks)
+{
+    int digits = 0;
+    int lost = 0;
+    std::string missing;
+    for (char character : pattern) {
+        if (Invaders::AttackPattern::AttackOf(character, PATTERN_DIGITS) < 0)
+            continue;
+        ++digits;
+        if (Invaders::AttackPattern::AttackOf(character, attacks) >= 0)
+            continue;
+        ++lost;
+        if (missing.find(character) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(1, character);
+    }
+    if (lost == 0)
+        return {};
+    return "loses " + std::to_string(lost) + " of its " + std::to_string(digits) + " attack digits (" + missing + ") on an enemy with "
+        + std::to_string(attacks) + " attacks; its longest pause is " + SecondsText(LongestPause(pattern, attacks)) + " instead of "
+        + SecondsText(LongestPause(pattern, PATTERN_DIGITS));
 }
 
 } // namespace
@@ -76,7 +132,7 @@
         };
     // Boss_A's pattern uses attacks 0 and 1, the other two use 0 to 3. A digit beyond the enemy's
     // attack list is skipped in play, and the check accepts a pattern as long as one digit fits,
-    // so shortening a boss's attack list can drop shots without an error.
+    // so shortening a boss's attack list can drop shots with only a warning when the screen is created.
     case 2:
         return {
             Wave { { Boss(Boss_A,
@@ -100,11 +156,19 @@
 ArcadeInvadersGameScreen::Wave ArcadeInvadersGameScreen::GetWave2() { return IListExtensions::PickRandom(WaveLayouts(1)); }
 ArcadeInvadersGameScreen::Wave ArcadeInvadersGameScreen::GetWave3() { return IListExtensions::PickRandom(WaveLayouts(2)); }
 
-std::vector<std::string> ArcadeInvadersGameScreen::CheckWaves(const Invaders::InvadersGame& game)
-{
+namespace {
+
+// One line per pattern: the refused ones, and the accepted ones that lose some of their attacks.
+struct WaveFindings {
     std::vector<std::string> refusals;
-    for (int wave = 0; wave < ROUNDS; ++wave)
-        for (const Wave& layout : WaveLayouts(wave))
+    std::vector<std::string> losses;
+};
+
+WaveFindings InspectWaves(const Invaders::InvadersGame& game)
+{
+    WaveFindings findings;
+    for (int wave = 0; wave < ArcadeInvadersGameScreen::ROUNDS; ++wave)
+        for (const ArcadeInvadersGameScreen::Wave& layout : ArcadeInvadersGameScreen::WaveLayouts(wave))
             for (const EnemyBehaviour& behaviour : layout.enemies) {
                 // A missing template counts as an enemy with no attacks, so its pattern is refused
                 // rather than skipped.
@@ -113,19 +177,36 @@
                 // The pattern is cleaned and checked just as Enemy::Setup does it, so a refusal
                 // here foretells an enemy that will not fire. The layout stays in the tables and
                 // can still be picked.
-                if (auto problem = Invaders::AttackPattern::Check(Invaders::AttackPattern::Clean(behaviour.attackPattern), attacks))
-                    refusals.push_back("wave " + std::to_string(wave + 1) + ", Enemy.Type." + EnumName(behaviour.enemyType)
-                        + ": attack pattern \"" + behaviour.attackPattern + "\" " + *problem);
+                const std::string pattern = Invaders::AttackPattern::Clean(behaviour.attackPattern);
+                const std::string subject = "wave " + std::to_string(wave + 1) + ", Enemy.Type." + EnumName(behaviour.enemyType)
+                    + ": attack pattern \"" + behaviour.attackPattern + "\" ";
+                if (auto problem = Invaders::AttackPattern::Check(pattern, attacks)) {
+                    findings.refusals.push_back(subject + *problem);
+                    continue;
+                }
+                const std::string loss = DescribeLostAttacks(pattern, attacks);
+                if (!loss.empty())
+                    findings.losses.push_back(subject + loss);
             }
-    return refusals;
-}
+    return findings;
+}
+
+} // namespace
+
+std::vector<std::string> ArcadeInvadersGameScreen::CheckWaves(const Invaders::InvadersGame& game) { return InspectWaves(game).refusals; }
 
 void ArcadeInvadersGameScreen::OnCreated()
 {
     AbstractGameScreen::OnCreated();
-    if (const Invaders::InvadersGame* game = _game.Get())
-        for (const std::string& refusal : CheckWaves(*game))
+    if (const Invaders::InvadersGame* game = _game.Get()) {
+        // Both lists come from one walk, because EnemyTemplate logs an error of its own each time
+        // it is asked for a type without a template.
+        const WaveFindings findings = InspectWaves(*game);
+        for (const std::string& refusal : findings.refusals)
             engine::Log::Error("[ArcadeInvadersGameScreen] Refused " + refusal);
+        for (const std::string& loss : findings.losses)
+            engine::Log::Warning("[ArcadeInvadersGameScreen] " + loss);
+    }
 }
 
 void ArcadeInvadersGameScreen::OnFirstFrame()
